The window test for the on-screen keyboard covers one drag, from key 60 up to key 62, and looks at the MIDI only after the button is released. A keyboard that sent its note-on late, or that went wrong on a later drag, would pass. Please also cover a drag down the keyboard and several drags in the same window, including one that starts on a different key from the one the pointer was left on. For each of these drags, check that the starting key's note-on arrives while the button is down and its note-off after the release.

The present keyboard test makes one call to `drag`, from key 60 to key 62, then runs one block and compares the recorded messages with a note-on for 60 and a note-off for 60. That pins down which key plays, but not when. By the time the block runs, press, moves and release have all been delivered, so both messages are in the recorder whatever moment they were queued at.

Suppose the keyboard queued nothing at the press and sent both messages at the release. The present test would still see { 0x90, 60, 100 } followed by { 0x80, 60, 0 } and pass, although a player would hear nothing while holding the key. To tell the two apart, a block has to run between the press and the release. With such a block, the faulty keyboard gives an empty list where a single note-on is expected, and the test fails.

`drag` is the natural place to open that gap, since it owns the whole sequence of events. I give it an optional last argument, a `std::function<void()>` that runs right after the press and before the pointer moves. It defaults to empty, so a call with two points still compiles and means the same drag. The alternative is to split the helper into separate press, move and release functions. That would spread the peer check and the rising timestamps over three places, and every test would have to repeat the order of events.

I run the callback before the moves rather than just before the release. At that point the pointer is still on the starting key, so the expectation is simple: the button is down, and exactly one note-on has been queued. The editor's contract is that a key's MIDI goes through the kernel's queue and reaches the engine at the start of the next block, so a block run inside the callback is enough to see it.

Repeated drags raise a second matter. The helper now begins directly with the press at `from`, with no pointer movement before it. For the first drag in a new window that works, as the present test relies on it. For a later drag, JUCE probably hands a press to the component it already holds as being under the pointer, and that is wherever the previous drag ended. A drag from 60 to 62 repeated from 60 could then press key 62 instead.

A real mouse does not have this problem, because it travels to a key before the button goes down. So I let the helper send one event at `from` with empty `juce::ModifierKeys` before the press. This keeps the helper true to its stated purpose of following the path of real input, and it makes the starting key independent of what came before. I could instead choose only drags that start where the last one ended, but that would hide the limitation in the helper and leave the next test author to find it.

The timestamps shift a little as a result. Today the first call sends its press at 1500, its moves at 1520 and 1540, and its release at 1560. With the arrival added, the arrival takes 1500, the press 1520, the moves 1540 and 1560, and the release 1580. A second drag then arrives at 2080 and presses at 2100, which is 580 ms after the first press, so the presses should still be far enough apart not to count as a double click. The comment on the static counter says that each press comes 500 ms after the last event, and it has to change, because that gap now precedes the arrival.

The new test needs the same point on a key that the present test computes in its local `centreOf` lambda. Copying the lambda would leave two versions of the conversion from keyboard to editor coordinates, so I move it into a free function, `pointOnKey`, beside `drag`. The arithmetic stays the same: the horizontal centre of the key, 3 pixels above its bottom edge. The present test calls it with 60 and 62 and keeps all its checks.

The new test runs three drags in one window: 62 to 60, 60 to 62, and 60 to 62 again. The first covers the downward direction. The second starts on the key where the first one ended. The third starts on 60 while the pointer was left on 62, which is the case the arrival event is for. I stay with these two keys because the present test already uses both as points in the window, so the new cases depend on no further layout.

The recorder accumulates messages, so I clear its list before each drag and each comparison then concerns that drag alone. For the first one, the block inside the callback must leave exactly { 0x90, 62, 100 }, and the block after the release must leave that message followed by { 0x80, 62, 0 }. Because the whole list is compared, any message for key 60 would fail the test. A scoped trace names the starting key, since a failure inside the loop would otherwise be hard to place.

I do not assert that the key's `pressed` flag is true during the hold. The present test only shows that it is false afterwards, and when exactly the key sets it would still have to be checked. The MIDI is what the player hears, so it is the better thing to pin down. For opening the window I use `uitest::showAsWindow`, which waits until the component shows and returns false when it does not, so an `ASSERT_TRUE` stops the test before any input is sent.

@@ -1,9 +1,10 @@
 /*
  * Checks the instrument editor in a real window on the X display: the size it opens at on a
  * 1280-wide screen and the limits it keeps, and that a mouse drag across the on-screen keyboard
- * plays only the key where it started. A fixture resets the shared UI metrics before each test and
- * gives each a temporary home and a recording processor. The drag helper feeds the window's peer a
- * press, two moves and a release, with timestamps that keep rising from one drag to the next.
+ * plays only the key where it started, up or down the keyboard and in one drag after another. A
+ * fixture resets the shared UI metrics before each test and gives each a temporary home and a
+ * recording processor. The drag helper feeds the window's peer the pointer's arrival, a press, two
+ * moves and a release, with timestamps that keep rising from one drag to the next.
  */
 #include "plugin/ProcessorTestSupport.h"
 #include "support/TemporaryHome.h"
@@ -16,10 +17,12 @@
 
 namespace
 {
-/** A press at `from`, a drag to `to` and the release there, through the window's peer: the path
-    real mouse input takes.
+/** The pointer's arrival and a press at `from`, a drag to `to` and the release there, through the
+    window's peer: the path real mouse input takes. `afterPress`, when given, runs while the button
+    is down, before the pointer moves.
 */
-void drag (juce::Component& window, juce::Point<float> from, juce::Point<float> to)
+void drag (juce::Component& window, juce::Point<float> from, juce::Point<float> to,
+           const std::function<void()>& afterPress = {})
 {
     // ASSERT_NE in a void helper returns from it, so a window without a peer gets no events at all
     // and the test fails here.
@@ -27,14 +30,31 @@
     ASSERT_NE (peer, nullptr);
     const auto source = juce::MouseInputSource::InputSourceType::mouse;
     const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
-    // Static, so timestamps keep rising across calls; each press comes 500 ms after the last event
-    // and the moves 20 ms apart.
+    // Static, so timestamps keep rising across calls; each drag starts 500 ms after the last event
+    // and its own events come 20 ms apart.
     static juce::int64 time = 1000;
-    peer->handleMouseEvent (source, from, left, 0.0f, 0.0f, time += 500);
+    // A real pointer is over the key before the button goes down. Arriving first makes the press
+    // land at `from`, wherever the previous drag left the pointer.
+    peer->handleMouseEvent (source, from, juce::ModifierKeys(), 0.0f, 0.0f, time += 500);
+    peer->handleMouseEvent (source, from, left, 0.0f, 0.0f, time += 20);
+
+    if (afterPress)
+        afterPress();
+
     peer->handleMouseEvent (source, (from + to) / 2.0f, left, 0.0f, 0.0f, time += 20);
     peer->handleMouseEvent (source, to, left, 0.0f, 0.0f, time += 20);
     // The release carries no button flags; that is what ends the press.
     peer->handleMouseEvent (source, to, juce::ModifierKeys(), 0.0f, 0.0f, time += 20);
+}
+
+/** A point just above the bottom edge of the note's key, converted from keyboard to editor
+    coordinates because the peer takes window positions.
+*/
+juce::Point<float> pointOnKey (InstrumentEditor& editor, int note)
+{
+    auto& keyboard = *editor.performanceView->keyboard;
+    const auto key = keyboard.keys[static_cast<size_t> (note)]->getBounds();
+    return editor.getLocalPoint (&keyboard, juce::Point<int> (key.getCentreX(), key.getBottom() - 3)).toFloat();
 }
 
 class EditorWindowFixture : public ::testing::Test
@@ -80,15 +100,8 @@
     ASSERT_TRUE (uitest::runMessageLoopUntil ([&] { return editor.isShowing(); }, uitest::windowWaitMs));
 
     auto& keyboard = *editor.performanceView->keyboard;
-    const auto centreOf = [&] (int note)
-    {
-        const auto key = keyboard.keys[static_cast<size_t> (note)]->getBounds();
-        // A point just above the key's bottom edge, converted from keyboard to editor coordinates
-        // because the peer takes window positions.
-        return editor.getLocalPoint (&keyboard, juce::Point<int> (key.getCentreX(), key.getBottom() - 3)).toFloat();
-    };
 
-    drag (editor, centreOf (60), centreOf (62));
+    drag (editor, pointOnKey (editor, 60), pointOnKey (editor, 62));
 
     juce::AudioBuffer<float> buffer (2, 64);
     juce::MidiBuffer midi;
@@ -104,3 +117,33 @@
     EXPECT_FALSE (keyboard.keys[62]->pressed);
     editor.removeFromDesktop();
 }
+
+TEST_F (EditorWindowFixture, EachDragSoundsTheKeyWhereItStartedFromThePressToTheRelease)
+{
+    InstrumentEditor editor (processor, new uitest::TestDesign(), new uitest::TestBuilder());
+    ASSERT_TRUE (uitest::showAsWindow (editor));
+
+    using Bytes = std::vector<std::vector<uint8_t>>;
+    auto& messages = processor.recorder().messages;
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::MidiBuffer midi;
+
+    // Down the keyboard, up again from the key where that drag ended, and once more from 60 while
+    // the pointer was left on 62.
+    for (const auto& keys : std::vector<std::pair<uint8_t, uint8_t>> { { 62, 60 }, { 60, 62 }, { 60, 62 } })
+    {
+        SCOPED_TRACE ("a drag from key " + std::to_string (keys.first));
+        messages.clear();
+        drag (editor, pointOnKey (editor, keys.first), pointOnKey (editor, keys.second),
+              [&]
+              {
+                  processor.processBlock (buffer, midi);
+                  EXPECT_EQ (messages, (Bytes { { 0x90, keys.first, 100 } })) << "while the button is down";
+              });
+
+        processor.processBlock (buffer, midi);
+        EXPECT_EQ (messages, (Bytes { { 0x90, keys.first, 100 }, { 0x80, keys.first, 0 } }));
+    }
+
+    editor.removeFromDesktop();
+}
